Calling Initialize again on a game mode before its Shutdown leaves the mode with two sets of event handlers. Each event then reaches the mode twice, and the first set stays subscribed even after Shutdown. A mode should be able to be initialized again during a stay, for instance to republish itself. It should still handle each event once, and a single Shutdown should end the stay cleanly.

SubscribeEventArgs walks its table of five handlers and, for each index, writes a fresh pair of event id and subscription id into m_Subscriptions[i]. It never looks at what the slot already holds. The comment at the top of the file admits the consequence: each Initialize needs a Shutdown before the next one, because the ids would otherwise be overwritten and could no longer be removed. That rule rests entirely on the caller, and breaking it fails silently, since a second Subscribe under the same event id is perfectly legal for the EventManager.

Take a mode whose first Initialize receives subscription ids 1 to 5. Today a second Initialize receives 6 to 10 and stores them over the first five. One GameStartEventArgs event now calls OnGameStart twice, and Shutdown can only remove 6 to 10, so the next start event still calls OnGameStart once through the forgotten id 5. With the new loop, the second Initialize finds 1 to 5 still live and leaves them alone. OnGameStart runs once for the event, and Shutdown removes the ids that were there from the start.

I decide slot by slot with EventManager::Check, which says whether a subscription is live under a given event id. Calling Unsubscribe on the old ids and then subscribing afresh would also avoid duplicates, but it would move the mode behind other subscribers. It would also lose an event if Initialize were called from a handler, because a handler added during delivery does not run for the event being delivered. A flag saying that the mode is initialized would need a new member in the class, and it would say nothing about whether an individual subscription still exists. Checking the slot needs no new state, and if only some of the five subscriptions are live, just the missing ones are made.

An empty slot holds zero, so the first Initialize goes straight to Subscribe without calling Check and makes the same five subscriptions in the same order as now. A slot whose id is no longer live is filled again. One limit remains: subscription ids are unique only within a run, so a mode carried into another run without a Shutdown could match an unrelated id by chance. Modes are probably created anew for each run, but I still word the file comment so that Shutdown is required to end a stay. The old sentence about overwritten ids becomes false and has to change with the loop.

A test should call Initialize twice on a small derived mode and expect EventManager::Count to have risen by one, not two, for each of the five event ids. Firing one start event should then call OnGameStart once. After a single Shutdown the counts should be back at their starting values, and a following Initialize should subscribe the handlers again, so that reuse for the next level is covered as well.

@@ -1,9 +1,12 @@
 /*
  * Gives a game mode its connection to the rest of the game for one stay. Initialize publishes the
  * mode in the data node tree and subscribes five handlers; Shutdown removes them again. The
- * handlers and Update do nothing here, so a derived mode overrides just those it needs. Each
- * Initialize needs a Shutdown before the next one, because the subscription ids would otherwise be
- * overwritten and could no longer be removed.
+ * handlers and Update do nothing here, so a derived mode overrides just those it needs.
+ *
+ * Initialize may be called again during a stay: it publishes the mode anew and keeps the
+ * subscriptions that are still live, so each event is handled once. However often it was called,
+ * one Shutdown ends the stay, and that Shutdown is needed before the run's event pool goes away,
+ * because subscription ids mean nothing to another pool.
  */
 #include "flow/game/GameBase.h"
 
@@ -54,9 +57,16 @@
             {GameStartEventArgs::EventId(), &GameBase::OnGameStart},
         }};
     for (size_t i = 0; i < handlers.size(); ++i) {
+        const auto& [eventId, handler] = handlers[i];
+        const framework::SubscriptionId current = m_Subscriptions[i].second;
+        // A live subscription from an earlier Initialize is kept, not replaced: a second one would
+        // run the handler twice, and overwriting the id would leave the first beyond Shutdown's
+        // reach. Keeping it also preserves the mode's place among the event's other subscribers.
+        if (current != 0 && events->Check(eventId, current)) {
+            continue;
+        }
         // The event id is kept beside the subscription because Unsubscribe needs both.
-        m_Subscriptions[i] = {handlers[i].first,
-                              events->Subscribe(handlers[i].first, bind(handlers[i].second))};
+        m_Subscriptions[i] = {eventId, events->Subscribe(eventId, bind(handler))};
     }
 }
 
